A script on the page can call document.getElementById, but it only ever gets the page's objects. Asking for an ordinary element, such as a paragraph with an id, answers null even though the loaded page holds that element with its attributes. Scripts written for a browser then fail on the null. When no page object answers to the id, the script should get the first element carrying it, and be able to read its id, tagName, lang, outerHTML and outerText and call getAttribute, with null for an absent attribute. Page objects keep precedence, an object's id still answers null when the object is unavailable, and so does every lookup after the document is detached.

The getElementById branch of PageDocument::Invoke converts its single argument to text and hands it to m_objects, the lookup that the container supplies. Whatever the lookup returns becomes the result, and null stands for "not found". That lookup knows the objects of the page, not its elements. So an id on a paragraph is treated exactly like an id that appears nowhere.

The data needed for a better answer is already in the document. HtmlPage keeps its elements in document order, and each HtmlElement has its tag, its lang and a list of attributes. What is missing is a search by the id attribute, and an object through which a script can read the element it finds.

The obvious candidate for that object is PageElementNode, which already reads tag name, lang, markup and text. It serves controls through IHTMLElement, however, and inherits its IDispatch methods from DispatchObject, where GetIDsOfNames and Invoke return E_NOTIMPL. A script that receives one cannot read a single member. Overriding those methods means changing the class declaration, and I want to keep this change inside the implementation file.

I therefore define a small class, ScriptElement, in the anonymous namespace. It derives from DispatchObject<IDispatch>, so reference counting comes for free, and it overrides QueryInterface, GetIDsOfNames and Invoke. Answer already covers IUnknown, IDispatch and one further id, so passing IID_IDispatch as that id is enough. The object does not offer IHTMLElement. Controls have the collection for that purpose.

For lifetime, ScriptElement holds a std::shared_ptr<const HtmlElement> built with the aliasing constructor from the page's own pointer. It points at one element but shares ownership of the whole page. This matters because OuterHtml and OuterText work from the element's node, which points into the page's tree. A script that keeps the element after the container has moved on can still read it safely.

The order of the lookups is the main compatibility question. The object lookup runs first, so every id that yields a page object today yields the same object afterwards. Only a null answer leads to the search through the elements. That search compares id values exactly, minding case, and takes the first match in document order, which is what browsers do with duplicate ids.

One case needs care. The element list covers every element, so it probably includes the tags that declare page objects. If an object could not be provided, a plain search would find its tag and return something that looks like the control but has none of its members. A script testing for null would then take the wrong path. FindScriptElement therefore answers null when the id belongs to an entry in page->objects, which keeps the present answer for that case.

Detach is the other boundary. It clears m_objects, and the class promises that lookups answer null from then on. I keep both searches under the same test of m_objects, so a detached document does not start finding elements. An empty id also answers null straight away, because an element written with an empty id attribute should not count as a match.

The script element follows the conventions of the document. Names are matched with case, ids are private numbers, and property reads need DISPATCH_PROPERTYGET while getAttribute needs DISPATCH_METHOD. Anything else, including a write to lang, gives DISP_E_MEMBERNOTFOUND. Since reading has no side effects, a caller that passes no result variant simply gets the status, and no string is created for it to leak.

getAttribute distinguishes an absent attribute from an empty one: the former gives VT_NULL, the latter an empty string. Attribute names are compared with _stricmp, because names in HTML carry no case and a script may write "LANG" as readily as "lang". The same helper finds the id attribute for the search and for the id property, so the code does not depend on how the parser stores the case of names.

Two pieces of the document's code are now needed twice, so I move them into helpers instead of copying them. MatchNames takes a member table and contains the whole body of the present GetIDsOfNames, including the rule that further names stay DISPID_UNKNOWN. TextArgument holds the argument check and conversion from the getElementById branch. Their results are the same as before: E_INVALIDARG for missing arrays, DISP_E_BADPARAMCOUNT unless there is exactly one argument, and DISP_E_TYPEMISMATCH for a null variant.

Take a page with <p id="note" lang="en">Hi</p> and no object called note. Today getElementById("note") returns S_OK with VT_DISPATCH and a null pointer, so reading tagName from it fails in the script. With the change the pointer is a ScriptElement. GetIDsOfNames maps tagName to 2, and Invoke with that id gives "P", since the page stores tags in upper case. getAttribute("lang") gives "en", and getAttribute("title") gives VT_NULL.

Now take a page whose objects include one with the id player, for which the lookup returns null. Today getElementById("player") gives S_OK and a null object. Under the new code the search meets player in page->objects before it looks at any element, so the result is the same null. An id that appears nowhere, such as "missing", passes through both loops and also ends as null with S_OK.

Tests should pin down the order as well as the new answer: an object wins over an element, an object's id without an available object stays null, and a detached document gives null for an element's id. They should also read each member of a found element, ask for a present and an absent attribute, and check that a property write is refused. Finally, a test should release the document before reading outerText, since that is what the shared ownership is for.

@@ -3,6 +3,8 @@
  * one shared, const HtmlPage. Controls go through the interfaces: the document's get_all makes a
  * collection, whose item makes a node for one index, and the node reads its element when asked.
  * Scripts go through IDispatch: GetIDsOfNames turns a name into a number and Invoke acts on it.
+ * An element that getElementById finds for a script is a ScriptElement, defined here, because
+ * the nodes of the collection serve no names.
  * Strings and references handed out belong to the caller, and bodies that allocate or look things
  * up run inside Guarded.
  */
@@ -11,17 +13,68 @@
 #include "com_guard.h"
 #include "host_text.h"
 
+#include <string.h>
+
 namespace {
 
-// Ids private to this document, not the ones mshtml gives its members, so a caller must get them
-// from GetIDsOfNames.
+// Ids private to each kind of object, not the ones mshtml gives its members, so a caller must get
+// them from GetIDsOfNames of the object it calls.
 enum DocumentMember : DISPID { kUrl = 1, kTitle = 2, kGetElementById = 3 };
+enum ElementMember : DISPID {
+    kElementId = 1,
+    kElementTagName = 2,
+    kElementLang = 3,
+    kElementOuterHtml = 4,
+    kElementOuterText = 5,
+    kElementGetAttribute = 6
+};
 
 struct MemberName {
     const wchar_t* name;
     DISPID id;
 };
 const MemberName kDocumentMembers[] = {{L"URL", kUrl}, {L"title", kTitle}, {L"getElementById", kGetElementById}};
+const MemberName kElementMembers[] = {{L"id", kElementId},
+                                      {L"tagName", kElementTagName},
+                                      {L"lang", kElementLang},
+                                      {L"outerHTML", kElementOuterHtml},
+                                      {L"outerText", kElementOuterText},
+                                      {L"getAttribute", kElementGetAttribute}};
+
+// GetIDsOfNames over one of the tables above.
+template <size_t Size>
+HRESULT MatchNames(const MemberName (&members)[Size], LPOLESTR* names, UINT count, DISPID* ids)
+{
+    if (!names || !ids || count == 0)
+        return E_INVALIDARG;
+    // COM expects an id for each name, so names left unmatched must already read DISPID_UNKNOWN.
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    for (const MemberName& member : members)
+        if (names[0] && wcscmp(names[0], member.name) == 0) {
+            ids[0] = member.id;
+            // Further names would be argument names, and none are known: the document's title alone
+            // gives id 2 and S_OK, its getElementById with one argument name gives 3, -1 and
+            // DISP_E_UNKNOWNNAME.
+            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// The argument of a method that takes exactly one, as UTF-8 text.
+HRESULT TextArgument(DISPPARAMS* params, std::string* argument)
+{
+    if (!params || params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    VARIANT text;
+    VariantInit(&text);
+    // A number converts too: 5 reads as "5", while a null variant fails as a type mismatch.
+    if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR)))
+        return DISP_E_TYPEMISMATCH;
+    *argument = Utf8FromBstr(text.bstrVal);
+    VariantClear(&text);
+    return S_OK;
+}
 
 template <class Interface>
 HRESULT Answer(Interface* self, REFIID iid, REFIID own, void** object)
@@ -38,6 +91,111 @@
     return E_NOINTERFACE;
 }
 
+// The attribute's value, or null when the element has none of that name; names carry no case.
+const std::string* FindAttribute(const HtmlElement& element, const std::string& name)
+{
+    for (const auto& attribute : element.attributes)
+        if (_stricmp(attribute.first.c_str(), name.c_str()) == 0)
+            return &attribute.second;
+    return nullptr;
+}
+
+// One element as scripts read it, by name through IDispatch; nothing can be written.
+class ScriptElement final : public DispatchObject<IDispatch> {
+public:
+    // The pointer must share ownership of the whole page, whose tree the element points into.
+    explicit ScriptElement(std::shared_ptr<const HtmlElement> element) : m_element(std::move(element)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        return Answer(this, iid, IID_IDispatch, object);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        return MatchNames(kElementMembers, names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override
+    {
+        return Guarded([&]() -> HRESULT {
+            if (result)
+                VariantInit(result);
+            std::string text;
+            if (id == kElementGetAttribute && (flags & DISPATCH_METHOD)) {
+                std::string name;
+                const HRESULT status = TextArgument(params, &name);
+                if (FAILED(status))
+                    return status;
+                const std::string* value = FindAttribute(*m_element, name);
+                if (!value) {
+                    // Null tells an absent attribute from an empty one.
+                    if (result)
+                        result->vt = VT_NULL;
+                    return S_OK;
+                }
+                text = *value;
+            } else if (!(flags & DISPATCH_PROPERTYGET) || !ReadProperty(id, &text)) {
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            // Reading changes nothing, so without a result there is no string to make.
+            if (!result)
+                return S_OK;
+            BSTR made = nullptr;
+            const HRESULT status = PutBstr(text, &made);
+            if (SUCCEEDED(status)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = made;
+            }
+            return status;
+        });
+    }
+
+private:
+    bool ReadProperty(DISPID id, std::string* text) const
+    {
+        switch (id) {
+        case kElementId:
+            if (const std::string* value = FindAttribute(*m_element, "id"))
+                *text = *value;
+            return true;
+        case kElementTagName:
+            *text = m_element->tag;
+            return true;
+        case kElementLang:
+            *text = m_element->lang;
+            return true;
+        case kElementOuterHtml:
+            *text = OuterHtml(*m_element);
+            return true;
+        case kElementOuterText:
+            *text = OuterText(*m_element);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::shared_ptr<const HtmlElement> m_element;
+};
+
+// The first element with that id as a new reference, or null.
+IDispatch* FindScriptElement(const std::shared_ptr<const HtmlPage>& page, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    // The id of a page object stands for the object alone, so its tag is no substitute when the
+    // object is not to be had.
+    for (const PageObject& object : page->objects)
+        if (object.id == id)
+            return nullptr;
+    for (const HtmlElement& element : page->elements) {
+        const std::string* value = FindAttribute(element, "id");
+        if (value && *value == id)
+            return new ScriptElement(std::shared_ptr<const HtmlElement>(page, &element));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PageDocument::PageDocument(std::shared_ptr<const HtmlPage> page, std::wstring url, ObjectLookup objects)
@@ -63,21 +221,7 @@
 HRESULT PageDocument::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     return Guarded([&]() -> HRESULT {
-        if (!names || !ids || count == 0)
-            return E_INVALIDARG;
-        // COM expects an id for each name, so names left unmatched must already read
-        // DISPID_UNKNOWN.
-        for (UINT i = 0; i < count; ++i)
-            ids[i] = DISPID_UNKNOWN;
-        for (const MemberName& member : kDocumentMembers)
-            if (names[0] && wcscmp(names[0], member.name) == 0) {
-                ids[0] = member.id;
-                // Further names would be argument names, and none are known: title alone gives id
-                // 2 and S_OK, getElementById with one argument name gives 3, -1 and
-                // DISP_E_UNKNOWNNAME.
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        return DISP_E_UNKNOWNNAME;
+        return MatchNames(kDocumentMembers, names, count, ids);
     });
 }
 
@@ -97,19 +241,20 @@
             out->vt = VT_BSTR;
             status = id == kUrl ? get_URL(&out->bstrVal) : get_title(&out->bstrVal);
         } else if (id == kGetElementById && (flags & DISPATCH_METHOD)) {
-            if (!params || params->cArgs != 1)
-                return DISP_E_BADPARAMCOUNT;
-            VARIANT text;
-            VariantInit(&text);
-            // A number converts too: 5 looks up the id "5", while a null variant fails as a type
-            // mismatch.
-            if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR)))
-                return DISP_E_TYPEMISMATCH;
-            IDispatch* found = m_objects ? m_objects(Utf8FromBstr(text.bstrVal)) : nullptr;
-            VariantClear(&text);
+            std::string wanted;
+            const HRESULT argument = TextArgument(params, &wanted);
+            if (FAILED(argument))
+                return argument;
+            IDispatch* found = nullptr;
+            // A detached document finds neither objects nor elements.
+            if (m_objects) {
+                found = m_objects(wanted);
+                if (!found)
+                    found = FindScriptElement(m_page, wanted);
+            }
             // Not found: null, as browsers answer.
             out->vt = VT_DISPATCH;
-            // The lookup's new reference passes to the result without another AddRef.
+            // The new reference passes to the result without another AddRef.
             out->pdispVal = found;
             status = S_OK;
         }
